When a CSV sheet is malformed, the failure message does not help a teacher find the fault. It names no column, and for text after a closing quote it does not say what that text is, although a space or a full-width comma is easy to overlook. If the quoted field spans several lines, the message also omits where the quote opened, which is often the real mistake. Make fault messages name the spreadsheet column, the offending character where it can be shown safely, and the opening line when it differs. Reported line numbers and accepted input stay as they are.

Fail stores the line it is given and copies `what` unchanged into the status. The reader knows more than that at the moment of a fault. It keeps the column of the field being read in `column_`, it has the byte that broke the rule at `text[i]`, and it has the line where the quote opened in `opened`. The message for text after a closing quote is the fixed text "右引号后面还有字符", which uses none of these. In a sheet with thirty columns, a line number alone still leaves the teacher searching.

The multi-line case is worse, because the reported line can point away from the mistake. Take the text `1,"abc`, a line feed, then `2,"def"`. The stray quote on line 1 opens a field that swallows the line feed, and the quote before `def` closes it. The present check then sees `d` after a closing quote and reports line 2 with the fixed text. Line 2 is perfectly good, and nothing in the message leads the teacher back to line 1.

With the change, the same input still reports line 2, but the message becomes "B 列的右引号后面还有字符：“d”（左引号在第 1 行）". I keep the line of the closing quote as `error_line_`, because the header documents `error_line` as the line of the fault and callers may print it or test it. Moving it to the opening line would also be wrong when the opening quote is correct and the slip really is at the end of the field. Naming both lines covers both situations.

The column belongs in Fail rather than at each fault, because Fail is a member and can read `column_` itself. Its signature is declared in the header, so I leave it alone and let it compose the final text. Any fault that goes through Fail then gets the column, which should include the unclosed quote. `column_` is advanced only when a field has ended, so during a fault it should still be the index of the field being read, the same value that CsvField hands out as `column`.

I write the column as letters, since that is what a teacher sees above the sheet. The numbering has no zero digit, so the loop in ColumnLetters works on the column plus one and subtracts one before each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. A plain base-26 conversion would get the step from Z to AA wrong, so those values are worth checking.

Naming the stray character needs more care, because the reader takes bytes as they are and the sheet may be GBK, while a failure message must be UTF-8. Copying an arbitrary byte into the message could put half a character there. NameStray therefore copies only visible ASCII. It words a space and a tab as 空格 and 制表符, since neither would be noticeable if printed literally. For any other byte it returns an empty string, so the message keeps its general wording and still has the column.

The exception is the full-width comma, which is an easy slip with a Chinese input method. For `"张三"，80` the present message is only the fixed text. The new one is "A 列的右引号后面还有字符：全角逗号", which tells the teacher what to replace. I recognise it by its two GBK bytes or its three UTF-8 bytes. A different GBK character could in theory begin with the same bytes as the UTF-8 form, but directly after a closing quote that is very unlikely, and it would affect only the wording of a fault that is real anyway.

I considered converting the whole remaining text to UTF-8 so that every character could be quoted. That would require the reader to know the encoding, and its header promises that GBK and UTF-8 text read alike without that knowledge. Recognising a few cases by their bytes keeps that promise, and it adds no work for a well-formed sheet, because the extra text is built only once a fault has been found.

The condition that detects the stray character is unchanged, so the same inputs are accepted and rejected as before. NameStray reads the first byte of `rest`, and this is safe because the condition has already established `i < n`. The original phrase remains intact inside the longer message, so a search for it still succeeds. A comparison with the complete old text would not, and I have to check the callers and existing tests for one. The marks reader drives Next itself and probably puts the message in its own report, so its final wording needs a look too.

Tests should pin down the two-line example with both its line number and its full message, and a single-line fault that has no opening-line remark. They should also cover a space, a tab, a semicolon and the full-width comma in both encodings. Another GBK character after the quote should leave the message valid UTF-8, and a fault in the twenty-seventh field should say AA.

@@ -2,19 +2,50 @@
  * CsvReader walks a string_view one field per Next call. It keeps a cursor `at_`, the current
  * line, the line where the row began and the next field's column. A quoted field is a view into
  * the text unless it has doubled quotes, which are undone into `unquoted_`. Fail records the line
- * and message and moves the cursor to the end, so every later Next returns false. ParseCsv drives
- * Next, copies each field into a row, and stores the row when a field ends it.
+ * and the message, which it opens with the letters of the column being read, and moves the cursor
+ * to the end, so every later Next returns false. ParseCsv drives Next, copies each field into a
+ * row, and stores the row when a field ends it.
  */
 #include "analysis/csv_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantry {
+namespace {
+
+// The letters a spreadsheet shows above a 0-based column: A for 0, Z for 25, AA for 26.
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+// Names what `rest` (not empty) begins with, worded to follow a message. The text may be GBK while
+// a message is UTF-8, so no byte outside ASCII is copied: the full-width comma is known by its
+// bytes in either encoding, and for anything else that cannot be shown the result is empty.
+std::string NameStray(std::string_view rest) {
+  if (rest.substr(0, 2) == "\xA3\xAC" || rest.substr(0, 3) == "\xEF\xBC\x8C")
+    return "：全角逗号";
+  const char c = rest.front();
+  // These two would not be noticed if they were printed as they are.
+  if (c == ' ') return "：空格";
+  if (c == '\t') return "：制表符";
+  if (c > ' ' && c <= '~') return std::string("：“") + c + "”";
+  return "";
+}
+
+}  // namespace
 
 // After this, ok() is false and `at_` is at the end, so Next stops on both of its tests.
+// `column_` is still the column of the field at fault, and the message starts with it.
 bool CsvReader::Fail(int line, std::string_view what) {
   error_line_ = line;
-  status_ = Failure{std::string(what)};
+  std::string message = ColumnLetters(column_) + " 列的";
+  message += what;
+  status_ = Failure{std::move(message)};
   at_ = text_.size();
   return false;
 }
@@ -31,7 +62,8 @@
   field.column = column_;
   // Only a quote as the field's first byte opens a quoted field; any later quote is plain text.
   if (i < n && text[i] == '"') {
-    // An unclosed quote is reported at the line where it opened, not at the end of the text.
+    // An unclosed quote is reported at the line where it opened, not at the end of the text. A
+    // fault after the closing quote mentions this line too when the quoted field spans lines.
     const int opened = line_;
     const size_t begin = ++i;
     bool doubled = false;
@@ -54,9 +86,14 @@
     const std::string_view quoted = text.substr(begin, i - begin);
     ++i;  // the closing quote
     // The closing quote may be followed only by a comma, a line end or the end of the text; the
-    // fault names the line of the closing quote.
-    if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-      return Fail(line_, "右引号后面还有字符");
+    // fault is reported at the line of the closing quote. When the field spans lines, the slip may
+    // be a stray quote further up that the opening quote of a later field closed, so the message
+    // says where the field's quote opened.
+    if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+      std::string what = "右引号后面还有字符" + NameStray(text.substr(i));
+      if (opened != line_) what += "（左引号在第 " + std::to_string(opened) + " 行）";
+      return Fail(line_, what);
+    }
     if (doubled) {
       unquoted_.clear();
       for (size_t k = 0; k < quoted.size(); ++k) {
